blockSumModule times the double-precision kernel sums, but it cannot run the library's single-precision Gaussian block sums, so what they gain or lose inside an Octave module cannot be measured. Please add them for the Gaussian kernel: mode 8 the sums on one thread, mode 9 the sums with the moments mode 6 gives, and mode 10 the sums with sum_j w_j K_ij (1 - 2 s_d (y_id - x_jd)^2), the last two on all threads. Inputs these sums cannot take (over 32 dimensions, or 6 with moments, or a negative scale) should be refused clearly. Modes 0 to 7 must keep their results.

The module accepts a mode from 0 to 7 and rejects anything else with "mode must be 0 to 7". Each of those modes works in double precision. The library also declares blockSumGaussianFloat, blockSumGaussianGradientFloat and blockSumGaussianVarianceGradientFloat in VectorMath.h, described there as cheaper sums for callers that charge the error to a budget. Whether they really are cheaper inside a module built with the package's flags is the kind of question this benchmark exists to answer, and today it has no way to ask it.

I add three modes at the end of the range instead of a separate precision argument. The call takes exactly 6 inputs, and a seventh would change that contract for scripts that already drive the module. New mode numbers leave the existing calls alone. The range message becomes "mode must be 0 to 10", and the message about the second output has to name modes 6, 7, 9 and 10, because its present text would be false.

The float sums do not take scales. Their kernel is exp(-sum_d (loc_id - pts_jd)^2), so each coordinate has to arrive already multiplied by sqrt(s_d). The header also advises centring the coordinates, since rounding grows with their size. I subtract the mean of the points and multiply by the root in double, and only then round to float. Casting first and centring afterwards would be simpler, but the digits would already be lost. With a point at 1000000, a location at 1000002 and a scale of 0.5, the scaled coordinates are near 707107, where neighbouring floats are 0.0625 apart. Centred, they are 0 and about 1.41421, which a float holds closely.

The moments need some care with units. The gradient routine returns sum_j w_j K_ij t_ijd in scaled units, where t_ijd is sqrt(s_d) (y_id - x_jd). One more factor sqrt(s_d) turns that into the quantity mode 6 documents, so modes 6 and 9 can be compared entry by entry. For the variance gradient I return what the routine forms, sum_j w_j K_ij (1 - 2 s_d (y_id - x_jd)^2). Converting it to the mode 7 moment would mean subtracting it from the sum and dividing by 2 s_d. That adds cancellation which is not the routine's own error, and it fails for a zero scale. The usage comment therefore states the mode 10 formula separately.

Take one dimension, one point at 0 with weight 1, scale 0.5 and one location at 2. Today modes 8, 9 and 10 all end in the range error, while mode 6 gives the sum exp(-2), about 0.135335, and a moment of 0.5 * 2 * 0.135335, again about 0.135335. With the change, mode 9 scales the location to about 1.41421, gets about 0.191393 from the gradient routine, and multiplies by 0.707107 to reach the same 0.135335 up to float rounding. Mode 10 gives the factor 1 - 2 * 0.5 * 4 = -3, so its moment is about -0.406006. Mode 7 gives a moment of about 0.541341 here, and 0.135335 - 2 * 0.5 * 0.541341 is the same -0.406006.

The thread counts follow the modes that each new one is compared with. Mode 8 runs on one thread, like the dispatched double-precision block sum, and modes 9 and 10 use parallel::threadCount(), as modes 6 and 7 do. I split the locations with parallel::forRange and the same 4e6 pairs per chunk that exactLoop.h uses, so a difference in time comes from the loops and not from the splitting. Each location's sum runs over the points in order, so the split should not affect the values. The conversion to scaled floats counts in the measured time, which is fair, because exactLoop.h also copies its inputs into rows within the call.

The new limits come from the declarations: at most 32 dimensions for the plain float sums and at most 6 for the two with moments. Scales must be non-negative, because their square root is taken. Writing the test as !(scale[d] >= 0) also catches NaN. These checks, and the one for a kernel other than the Gaussian, run before any vector is built, so an error exit skips no destructor. The existing text about gradient loops stays for modes 6 and 7, and the single-precision modes get their own message ahead of it, since mode 8 computes no gradient.

Modes 9 and 10 always compute their moments, even when only the sums are asked for, so the timing means the same thing either way. The second output is created only when the caller requests it. Turning rows into D x M columns is now needed in two branches, so I move those loops into a small helper and let modes 6 and 7 call it with the same indexing.

No points at all is harmless. The loop that accumulates the mean does not execute, the centre stays 0, and the outputs keep their zeros. Weights are rounded to float as well, so a weight beyond the float range becomes infinite. That is a limit of the single-precision routines themselves, and I leave it alone.

A test should compare mode 8 with mode 1, and mode 9 with mode 6, within a single-precision tolerance, including one data set far from the origin so that the centring matters. It should check mode 10 against the mode 7 sums minus 2 s_d times the mode 7 moments. It should also pin the refusals: a Laplacian kernel in mode 8, 33 dimensions in mode 8, 7 dimensions in mode 9, a negative scale, and a second output requested from mode 8.

@@ -13,10 +13,14 @@
 //                block sum, one thread; 2, 3, 4 the generic, AVX2 or AVX-512 target's (an error where
 //                this processor lacks it); 5 the exact loop of bench/exactLoop.h on all threads;
 //                6 and 7 (Gaussian only) the exact gradient loops of bench/exactLoop.h on all threads:
-//                6 the position-gradient sums, 7 the variance-gradient sums
+//                6 the position-gradient sums, 7 the variance-gradient sums;
+//                8, 9 and 10 (Gaussian only, scales >= 0) the dispatched single-precision block sums,
+//                the conversion to scaled floats included: 8 the sums, one thread (D at most 32),
+//                9 with the position gradient and 10 with the variance gradient, all threads (D at most 6)
 //     sums       M x 1, the unnormalised kernel sums
-//   [sums, moments] = blockSumModule(0, points, weights, scales, locations, 6 or 7)
-//     moments    D x M: mode 6 sum_j w_j K_ij s_d (y_id - x_jd), mode 7 sum_j w_j K_ij (y_id - x_jd)^2
+//   [sums, moments] = blockSumModule(0, points, weights, scales, locations, 6, 7, 9 or 10)
+//     moments    D x M: modes 6 and 9 sum_j w_j K_ij s_d (y_id - x_jd), mode 7
+//                sum_j w_j K_ij (y_id - x_jd)^2, mode 10 sum_j w_j K_ij (1 - 2 s_d (y_id - x_jd)^2)
 //   name = blockSumModule()  the dispatched target's name
 #include <cmath>
 #include <vector>
@@ -33,6 +37,50 @@
 
 bool isReal(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 
+// The D x n column-major array whose coordinate d is row d of `rows`.
+void writeColumns(size_t D, size_t n, const std::vector<double>& rows, double* columns) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t d = 0; d < D; ++d) columns[i * D + d] = rows[d * n + i];
+}
+
+// Rows of a D x n column-major array in the units of the single-precision sums,
+// (x_d - centre_d) root_d, formed in double and then rounded to float.
+std::vector<float> scaledRowsOf(size_t D, size_t n, const double* columns, const std::vector<double>& centre,
+                                const std::vector<double>& root) {
+  std::vector<float> rows(D * n);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t d = 0; d < D; ++d) rows[d * n + j] = float((columns[j * D + d] - centre[d]) * root[d]);
+  return rows;
+}
+
+// Modes 8 to 10: the single-precision Gaussian sums, added to out, and for modes 9 and 10 the moments,
+// added to rows (D rows of M). Coordinates are centred at the points' mean, which keeps the floats small.
+void floatSums(int mode, size_t D, size_t N, const double* points, const double* w, const double* scale,
+               size_t M, const double* locations, double* out, double* rows) {
+  std::vector<double> centre(D), root(D);
+  for (size_t d = 0; d < D; ++d) {
+    for (size_t j = 0; j < N; ++j) centre[d] += points[j * D + d] / double(N);
+    root[d] = std::sqrt(scale[d]);
+  }
+  const std::vector<float> pts = scaledRowsOf(D, N, points, centre, root),
+                           loc = scaledRowsOf(D, M, locations, centre, root), weights(w, w + N);
+  const auto gradientSum =
+      mode == 9 ? dt::blockSumGaussianGradientFloat : dt::blockSumGaussianVarianceGradientFloat;
+  const unsigned threads = mode == 8 ? 1u : parallel::threadCount();
+  parallel::forRange(M, parallel::grainFor(double(N), 4e6), threads, [&](size_t begin, size_t end) {
+    if (mode == 8)
+      dt::blockSumGaussianFloat(D, pts.data(), N, weights.data(), N, loc.data() + begin, M, end - begin,
+                                out + begin);
+    else
+      gradientSum(D, pts.data(), N, weights.data(), N, loc.data() + begin, M, end - begin, out + begin,
+                  rows + begin, M);
+  });
+  // The position gradient comes in scaled units; one more root gives s_d (y_id - x_jd).
+  if (mode == 9)
+    for (size_t d = 0; d < D; ++d)
+      for (size_t i = 0; i < M; ++i) rows[d * M + i] *= root[d];
+}
+
 }  // namespace
 
 DT_BENCH_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -47,9 +95,10 @@
     fail("kernel and mode must be scalars");
   const double kernelValue = mxGetScalar(prhs[0]), mode = mxGetScalar(prhs[5]);
   if (kernelValue != 0 && kernelValue != 1 && kernelValue != 2) fail("kernel must be 0, 1 or 2");
-  if (!(mode >= 0 && mode <= 7 && mode == std::floor(mode))) fail("mode must be 0 to 7");
+  if (!(mode >= 0 && mode <= 10 && mode == std::floor(mode))) fail("mode must be 0 to 10");
+  if (mode >= 8 && kernelValue != 0) fail("the single-precision sums are Gaussian only");
   if (mode >= 6 && kernelValue != 0) fail("the gradient loops are Gaussian only");
-  if (mode < 6 && nlhs > 1) fail("only modes 6 and 7 give a second output");
+  if ((mode < 6 || mode == 8) && nlhs > 1) fail("only modes 6, 7, 9 and 10 give a second output");
   const size_t D = mxGetM(prhs[1]), N = mxGetN(prhs[1]), M = mxGetN(prhs[4]);
   if (mxGetM(prhs[4]) != D) fail("locations must have as many rows as points");
   if (mxGetNumberOfElements(prhs[2]) != N) fail("weights must hold one value per point");
@@ -61,7 +110,19 @@
   double* out = mxGetPr(plhs[0]);
 
   if (mode == 7 && D > 8) fail("the variance-gradient loop takes at most 8 dimensions");
-  if (mode >= 6) {
+  if (mode == 8 && D > 32) fail("the single-precision sums take at most 32 dimensions");
+  if (mode >= 9 && D > 6) fail("the single-precision gradient sums take at most 6 dimensions");
+  if (mode >= 8)
+    for (size_t d = 0; d < D; ++d)
+      if (!(scale[d] >= 0)) fail("the single-precision sums need non-negative scales");
+  if (mode >= 8) {
+    std::vector<double> rows(mode == 8 ? 0 : D * M);
+    floatSums(int(mode), D, N, points, w, scale, M, locations, out, rows.data());
+    if (nlhs > 1) {
+      plhs[1] = mxCreateDoubleMatrix(D, M, mxREAL);
+      writeColumns(D, M, rows, mxGetPr(plhs[1]));
+    }
+  } else if (mode >= 6) {
     plhs[1] = mxCreateDoubleMatrix(D, M, mxREAL);
     std::vector<double> rows(D * M);
     if (mode == 6)
@@ -70,9 +131,7 @@
     else
       exactloop::gaussianBandwidthSums(D, N, points, w, scale, M, locations, out, rows.data(),
                                        parallel::threadCount());
-    double* moments = mxGetPr(plhs[1]);
-    for (size_t i = 0; i < M; ++i)
-      for (size_t d = 0; d < D; ++d) moments[i * D + d] = rows[d * M + i];
+    writeColumns(D, M, rows, mxGetPr(plhs[1]));
   } else if (mode == 0) {
     exactloop::naiveSums(kernel, D, N, points, w, scale, M, locations, out);
   } else if (mode == 5) {
